The clip in the wait window is described as a lit block whose followers fade to pale, but nothing fades. A block is dark green for one frame and fully pale in the next, so the movement looks like a single jumping square with no direction. The blocks that were lit just before the current one should step back to pale gradually. This should carry on round the end of the row, so that repeated playing shows no break. Frame count, speed, picture size and the three present colours should stay as they are; extra colours in the clip are fine.

The comment above frame says that the blocks behind the lit one fade to pale, and the code does not do that. The colour of a block is chosen by block == lit ? Lit : Pale, so there are exactly two states. A block is dark green while it is the lit one and has the full pale colour in every other frame. Nothing in between exists, neither in the choice nor in the colour table, which holds the dialog's grey, the pale green and the dark green.

The effect is easy to picture from the constants. With FramesPerSecond at 8, a dark square sits in one position for an eighth of a second and then appears in the next position. A still frame gives no hint of which way the square is moving. A fading trail is the usual way to show direction, and it is what the comment already promises, so I make the code match the comment and not the other way round.

The state I need for each block is how many frames ago it was lit. The lit block moves by one position per frame, so that age is simply the distance from the block to the lit one, measured backwards along the row. I do not need to carry anything from one frame to the next, and frame can stay a function of lit alone. That matters because each frame should remain a complete picture that can be drawn without its predecessor.

The distance has to be counted round the end of the row. If I only looked at blocks with a smaller number than lit, the trail would vanish whenever the lit block returned to position 0, and the last blocks would snap to pale there. The wait window probably plays the clip repeatedly, so that would show once per round. I therefore compute the age as (lit + Blocks - block) % Blocks. Adding Blocks before subtracting keeps the unsigned arithmetic from going below zero, because block is always less than Blocks in the loop.

The wrap has one visible consequence that I accept. In the very first frame the trail already lies on the last blocks of the row, although nothing has been lit there yet. Suppressing it would make the first frame differ from what a repeated round needs, and one frame cannot serve both cases. For a clip that shows ongoing work, continuity between rounds is worth more than a clean first eighth of a second.

Two worked examples make the difference concrete. For frame(4) the present code gives block 4 the index 2 and each other block the index 1. With the trail, block 4 still has index 2, block 3 gets 3, block 2 gets 4, block 1 gets 5, and the remaining blocks have 1. For frame(0) the present code again has one block at 2 and the rest at 1. With the trail, block 9 has age 1 and gets 3, block 8 gets 4, block 7 gets 5, while block 1 has age 9 and stays pale.

I settle on three intermediate shades. Together with the lit block, the trail covers four of the ten blocks, which leaves most of the row pale and keeps the lit block clearly the leader. A trail over nearly the whole row would blur where the movement starts and ends. The length is a constant, TrailShades, and the colour table and the choice of index both follow from it, so a later adjustment is a change in one place.

The shades are computed from PaleColour and LitColour instead of being written as three more hexadecimal literals. Literals would have to be recalculated by hand whenever the length or one of the two end colours changed. The mix is linear in each channel: after age frames, the pale colour has the weight age and the lit colour has the rest, out of TrailShades + 1. For age 1, the red channel is (196 * 1 + 74 * 3) / 4, which integer division makes 104, the green channel is 135 and the blue channel is 60, so the entry is 0x0068873C. Rounding down loses less than one unit per channel, which nobody can see.

The new shades go after the existing entries in the colour table. An order from pale through the shades to lit would read more naturally, but it would move Lit away from index 2. Keeping Background, Pale and Lit at 0, 1 and 2 means that the first three table entries are the same as today, and anything that inspects those pixels still finds the lit block under the same number.

The format header has to agree with the larger table. Today it announces 3 colours and three entries follow. If the entries grew and the count did not, a reader could ignore the new shades or misjudge the length of the table. I write ColourCount, which is FirstTrail + TrailShades and therefore 6, and let a single function emit the entries in index order. The table grows from 12 to 24 bytes. The header size of 40 describes only the fixed part and stays as it is.

The alternative would be to smooth the movement with more frames, for example several per block. That would change the frame count or the rate, and with them the size of the clip and possibly its duration, and it would still leave a hard switch between two colours. The trail needs none of this: FrameCount stays at 10, and the rows have the same Stride and Height, so each picture takes the same number of bytes. What still has to be checked is that the program's own AVI reader takes the number of colours from the header, which it probably does since the table is already shorter than 256 entries.

Two conditions on the constants are worth stating in the code, because breaking them would only show as an odd picture. The number of frames must be a multiple of the number of blocks, otherwise the first frame does not continue the trail of the last one. The trail must also be short enough for a block to be pale again before its next turn. Both can be verified by the compiler, so I use static_assert. With 10 frames, 10 blocks and 3 shades, both hold.

A test should read the clip's bytes and pin down a few things. The colour count should be 6, with the first three entries unchanged and the fourth equal to 0x0068873C. In the frame for lit block 4, a pixel inside blocks 4, 3, 2, 1 and 0 should have the indexes 2, 3, 4, 5 and 1. In the first frame, blocks 9, 8 and 7 should carry 3, 4 and 5, which covers the wrap. The gaps between blocks should still have index 0.

@@ -1,6 +1,7 @@
 // The clip the wait window plays (AVI resource 221): a row of blocks that
-// light up one after the other, as an uncompressed 8-bit AVI of a few
-// frames, made once as the resources are registered.
+// light up one after the other, each fading back to pale over the frames
+// that follow, as an uncompressed 8-bit AVI of a few frames, made once as
+// the resources are registered.
 
 #include "platform/win32/kernel/Resources.h"
 #include "resources/ResourceIds.h"
@@ -15,15 +16,29 @@
 constexpr std::uint32_t FrameCount = 10;
 constexpr std::uint32_t FramesPerSecond = 8;
 constexpr std::uint32_t Blocks = 10;
+// The shades between lit and pale that a block passes through after its turn,
+// one for each frame.
+constexpr std::uint32_t TrailShades = 3;
+static_assert(TrailShades + 1 < Blocks, "a block must be pale again before its next turn");
+static_assert(FrameCount % Blocks == 0, "the first frame must carry on the trail of the last");
 constexpr std::uint32_t BlockWidth = 9;
 constexpr std::uint32_t Gap = 3;
 constexpr std::uint32_t Width = Blocks * (BlockWidth + Gap) - Gap;
 constexpr std::uint32_t Height = 8;
 
-// Colour indexes: the dialog's grey between the blocks, a pale block, a lit one.
+// Colour indexes: the dialog's grey between the blocks, a pale block, a lit
+// one, then the shades of the trail from the darkest to the palest.
 constexpr std::uint8_t Background = 0;
 constexpr std::uint8_t Pale = 1;
 constexpr std::uint8_t Lit = 2;
+constexpr std::uint8_t FirstTrail = 3;
+constexpr std::uint32_t ColourCount = FirstTrail + TrailShades;
+
+// The colours behind the first three indexes, as 0x00RRGGBB; the shades of
+// the trail are mixed from the last two.
+constexpr std::uint32_t BackgroundColour = 0x00D4D0C8; // the dialog's grey
+constexpr std::uint32_t PaleColour = 0x00C4E5D6;       // pale green
+constexpr std::uint32_t LitColour = 0x004A6809;        // the program's dark green
 
 void put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -33,6 +48,31 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// One channel, the eight bits from `shift` up, of the shade a block has `age`
+// frames after it was lit: the older, the more of the pale colour is in it.
+constexpr std::uint32_t trailChannel(std::uint32_t age, std::uint32_t shift) {
+    constexpr std::uint32_t Steps = TrailShades + 1;
+    const std::uint32_t pale = (PaleColour >> shift) & 0xFF;
+    const std::uint32_t lit = (LitColour >> shift) & 0xFF;
+    return (pale * age + lit * (Steps - age)) / Steps;
+}
+
+constexpr std::uint32_t trailColour(std::uint32_t age) {
+    return (trailChannel(age, 16) << 16) | (trailChannel(age, 8) << 8) | trailChannel(age, 0);
+}
+
+// The colour table, in the order of the indexes; each entry is stored as
+// blue, green, red, 0.
+std::string colourTable() {
+    std::string out;
+    put32(out, BackgroundColour);
+    put32(out, PaleColour);
+    put32(out, LitColour);
+    for (std::uint32_t age = 1; age <= TrailShades; ++age)
+        put32(out, trailColour(age));
+    return out;
 }
 
 std::string chunk(const std::string& id, const std::string& data) {
@@ -48,12 +88,24 @@
     return chunk(kind, type + data);
 }
 
+// The colour index of `block` in the frame whose lit block is `lit`. The
+// distance back to the block is the number of frames since it was lit; it is
+// counted round the end of the row, so that the clip can play in a loop.
+std::uint8_t blockColour(std::uint32_t block, std::uint32_t lit) {
+    const std::uint32_t age = (lit + Blocks - block) % Blocks;
+    if (age == 0)
+        return Lit;
+    if (age <= TrailShades)
+        return static_cast<std::uint8_t>(FirstTrail + age - 1);
+    return Pale;
+}
+
 // The frame whose lit block is `lit`; the blocks behind it fade to pale.
 std::string frame(std::uint32_t lit) {
     constexpr std::uint32_t Stride = (Width + 3) / 4 * 4;
     std::string rows(Stride * Height, static_cast<char>(Background));
     for (std::uint32_t block = 0; block < Blocks; ++block) {
-        const std::uint8_t colour = block == lit ? Lit : Pale;
+        const std::uint8_t colour = blockColour(block, lit);
         for (std::uint32_t y = 1; y + 1 < Height; ++y)
             for (std::uint32_t x = 0; x < BlockWidth; ++x)
                 rows[y * Stride + block * (BlockWidth + Gap) + x] = static_cast<char>(colour);
@@ -94,7 +146,7 @@
     put16(strh, Width);
     put16(strh, Height);
 
-    std::string strf; // the picture's header and its three colours (blue, green, red, 0)
+    std::string strf; // the picture's header and its colour table
     put32(strf, 40);
     put32(strf, Width);
     put32(strf, Height);
@@ -104,11 +156,9 @@
     put32(strf, frameBytes);
     put32(strf, 0);
     put32(strf, 0);
-    put32(strf, 3);
+    put32(strf, ColourCount);
     put32(strf, 0);
-    put32(strf, 0x00D4D0C8); // the dialog's grey
-    put32(strf, 0x00C4E5D6); // pale green
-    put32(strf, 0x004A6809); // the program's dark green
+    strf += colourTable();
 
     std::string movi;
     std::string index;
